Several EnterPointData tests let a point through with the wrong fluid properties. After a fluid change to water, specific gravity, viscosity and vapor pressure are not compared at all. After a refused water temperature is retyped, they only have to be positive. Where an entered liquid goes on, or is entered by hand, at most one of the three is looked at. These tests should pin down the actual values, including water at the old liquid's temperature and an answer of N followed by a new temperature. Wrong properties would otherwise reach the pump calculation unnoticed.

The tests around a changed fluid or a changed temperature check the path through the prompts well, but they are weak about what that path leaves in the segment. EnterPointData has to leave a specific gravity, a viscosity and a vapor pressure that belong to the fluid and the temperature of the point. A test that checks the name and the temperature but not these three numbers misses the most likely mistake, which is that old numbers survive beside a new name.

The clearest case is FluidChangeYesChoosesTheFluidAgain. It starts from the second point of an oil, answers y to the fluid change question, picks water and types 60. It then checks fluidNo 1, the name Water, the flow of 150, the temperature of 60 and the selection window in the log. Nothing compares the properties. If the segment still held the oil's 0.9, 50 and 1, each of those checks would pass and the test would stay green on a point of water with the viscosity of oil.

The same test also uses only 60, while the oil is at 100. An entered liquid keeps its properties as long as its name and temperature stay, so the interesting input is water at exactly 100. A comparison that looked at the temperature and forgot the fluid would work at 60 and go wrong at 100. I therefore run the test for both temperatures and compare each result with the row of the water table at that temperature.

The temperature limits test has a milder form of the problem. When 31.9 or 705.5 is refused and 60 is typed instead, it asks only that the three properties are greater than 0. A specific gravity worked out for the refused temperature is also greater than 0, so it passes today. Under the new lines the point must hold the values of the row at 60, and a leftover from the first entry fails.

For the accepted limits, 32 and 705.4, I leave the checks as they are. The value 705.4 has no exact binary representation, and near that temperature the properties of water probably change steeply. An exact comparison there could depend on whether the lookup receives a float or a double, and that is not what this test is about. The greater-than-zero checks remain for all four cases, so nothing there gets weaker.

The tests of the carried liquid look at too little as well. EnteredLiquidCarriesItsPropertiesWhileNameAndTemperatureStay runs the step with no keys and then checks only that the viscosity is 50. A specific gravity or vapor pressure lost on the way would not show, although the test's name speaks of properties in the plural. The loop over the flow cases checks the flow, the question and the previous buffer, but says nothing about the liquid that goes on.

In both places the expected result is the same: the liquid that PrepareSecondPoint sets up, unchanged. It is fluid 6, named Oil, at 100 degrees, with 0.9, 50 and 1. I put that into one helper, ExpectFirstOil, beside the function that sets the values up, so that the two sets of numbers stay close together. In the loop it applies to each case, whether the question is asked or not, because none of those cases changes the fluid or ends at another temperature.

One combination is not covered in these lines: the flow rises, the answer is N, and the temperature typed next is a new one. The liquid keeps its name, but properties that held at 100 do not hold at 120, so they have to be asked for again. The new test types 120, then .88, 40 and 2, and expects exactly these values with the name Oil still in place. If the step carried the old properties instead, the last three entries would be left over and AllKeysUsed would fail, and the values would differ too.

Two tests of values typed by hand need only a small correction. The one that makes the mark the name checks 1.1 as the specific gravity, and the one about the Y or N answer checks 1.5 as the viscosity. Each types three properties and verifies one. If viscosity and vapor pressure were swapped in the first of them, 2 and .5 would land in each other's fields and the test would still pass. Both now compare the three values together.

I considered simply repeating three EXPECT_FLOAT_EQ lines at each place. That is how the gaps probably arose: each test wrote out the lines its author thought of and left out the rest. A shared ExpectProperties takes specific gravity, viscosity and vapor pressure as parameters, so a caller cannot leave one out. Its parameters follow the order in which the prompts take the values, which makes a key script easy to compare with the expectation.

For water I add ExpectWaterProperties, which finds the row with TableRow and goes through ExpectProperties. The other obvious source for the expected numbers is LookUpWater, but EnterPointData probably uses that function itself, so an error in it would appear on both sides and cancel out. The row of the table is an independent reference. It requires a temperature that stands in the table exactly. I use 60 and 100, and the ASSERT_NE stops the helper with a clear failure should a row be missing.

The water helper also compares carrierViscosity with the viscosity of the row, because for plain water the two are the same quantity. I do not put that check into ExpectProperties. For a carried liquid, these tests give no firm basis for the carrier value, and an expectation there would be a guess rather than a requirement.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the test that called it. The SCOPED_TRACE in ExpectProperties adds the fluid name and temperature to the message, and the loops already name their case. With water at 100 wrongly keeping the oil's viscosity, the message would show Water at 100 together with the 50 that was found and the value of the table.

Only the expectations and the key scripts of the tests change, and the step itself is untouched. Each new value either comes from the water table, is typed in the script of its test or is set up by PrepareSecondPoint. The existing checks stay, except that a single-property comparison is absorbed where the comparison of all three already contains it.

@@ -50,6 +50,27 @@
   return nullptr;
 }
 
+// The three properties of a point, always compared together: a point that took over only some
+// of them, or kept those of another fluid or temperature, fails.
+void ExpectProperties(const SegmentRecord& seg, float specificGravity, float viscosity,
+                      float vaporPressurePsia) {
+  SCOPED_TRACE(TrimmedText(seg.fluidName) + " at " + std::to_string(seg.temperatureF));
+  EXPECT_FLOAT_EQ(seg.specificGravity, specificGravity);
+  EXPECT_FLOAT_EQ(seg.viscosity, viscosity);
+  EXPECT_FLOAT_EQ(seg.vaporPressurePsia, vaporPressurePsia);
+}
+
+// The current point holds water with the properties of the table's row at `t`, a temperature
+// that stands in the table.
+void ExpectWaterProperties(const ScreenRun& run, float t) {
+  const WaterRow* row = TableRow(*run.p, t);
+  ASSERT_NE(row, nullptr);
+  const SegmentRecord& seg = run.p->model.current;
+  EXPECT_FLOAT_EQ(seg.temperatureF, t);
+  ExpectProperties(seg, row->specificGravity, row->viscosity, row->vaporPressurePsia);
+  EXPECT_FLOAT_EQ(seg.carrierViscosity, row->viscosity);
+}
+
 TEST(EnterPointData, FirstPointOfWater) {
   ScreenRun run;
   Prepare(run);
@@ -113,6 +134,10 @@
     EXPECT_GT(seg.specificGravity, 0);
     EXPECT_GT(seg.vaporPressurePsia, 0);
     EXPECT_GT(seg.viscosity, 0);
+    // Nothing of the refused temperature is left in the properties.
+    if (c.asked) {
+      ExpectWaterProperties(run, 60);
+    }
   }
 }
 
@@ -194,12 +219,20 @@
   p.builder.nodeElevationSet = true;
 }
 
+// The liquid of PrepareSecondPoint goes on unchanged.
+void ExpectFirstOil(const SegmentRecord& seg) {
+  EXPECT_EQ(seg.fluidNo, 6);
+  EXPECT_EQ(TrimmedText(seg.fluidName), "Oil");
+  EXPECT_FLOAT_EQ(seg.temperatureF, 100);
+  ExpectProperties(seg, 0.9f, 50, 1);
+}
+
 TEST(EnterPointData, EnteredLiquidCarriesItsPropertiesWhileNameAndTemperatureStay) {
   ScreenRun run;
   PrepareSecondPoint(run);
   run.Keys("");
   ASSERT_TRUE(run.Run(EnterPointData));  // nothing is asked
-  EXPECT_FLOAT_EQ(run.p->model.current.viscosity, 50);
+  ExpectFirstOil(run.p->model.current);
 
   // A new temperature asks for all three properties again.
   run.p->model.current.temperatureF = 0;
@@ -241,6 +274,7 @@
     EXPECT_TRUE(run.AllKeysUsed());
     EXPECT_EQ(Logged(run, "FLUID CHANGE here (Y/N)? "), c.asked);
     EXPECT_FLOAT_EQ(run.p->model.current.flowGpm, std::stof(c.flow));
+    ExpectFirstOil(run.p->model.current);
     if (c.asked) {
       EXPECT_FLOAT_EQ(run.p->model.previous.flowGpm, 150);
     }
@@ -252,18 +286,38 @@
 }
 
 TEST(EnterPointData, FluidChangeYesChoosesTheFluidAgain) {
+  // 100 is the temperature of the oil before: the water must not take over its properties.
+  for (const char* temperature : {"60", "100"}) {
+    SCOPED_TRACE(temperature);
+    ScreenRun run;
+    PrepareSecondPoint(run);
+    run.p->model.current.flowGpm = 0;
+    run.Keys(std::string("150<Enter>y<Enter>1<Enter>") + temperature + "<Enter>");
+    ASSERT_TRUE(run.Run(EnterPointData));
+    EXPECT_TRUE(run.AllKeysUsed());
+    const SegmentRecord& seg = run.p->model.current;
+    EXPECT_EQ(seg.fluidNo, 1);
+    EXPECT_EQ(TrimmedText(seg.fluidName), "Water");
+    EXPECT_FLOAT_EQ(seg.flowGpm, 150);
+    ExpectWaterProperties(run, std::stof(temperature));
+    EXPECT_TRUE(Logged(run, "Fluid Selection"));
+  }
+}
+
+// N keeps the liquid, but at a new temperature its properties are asked again.
+TEST(EnterPointData, FluidChangeNoWithANewTemperatureAsksForTheProperties) {
   ScreenRun run;
   PrepareSecondPoint(run);
   run.p->model.current.flowGpm = 0;
-  run.Keys("150<Enter>y<Enter>1<Enter>60<Enter>");
-  ASSERT_TRUE(run.Run(EnterPointData));
-  EXPECT_TRUE(run.AllKeysUsed());
-  const SegmentRecord& seg = run.p->model.current;
-  EXPECT_EQ(seg.fluidNo, 1);
-  EXPECT_EQ(TrimmedText(seg.fluidName), "Water");
+  run.Keys("150<Enter>n<Enter>120<Enter>.88<Enter>40<Enter>2<Enter>");
+  ASSERT_TRUE(run.Run(EnterPointData));
+  EXPECT_TRUE(run.AllKeysUsed());
+  const SegmentRecord& seg = run.p->model.current;
+  EXPECT_EQ(seg.fluidNo, 6);
+  EXPECT_EQ(TrimmedText(seg.fluidName), "Oil");
   EXPECT_FLOAT_EQ(seg.flowGpm, 150);
-  EXPECT_FLOAT_EQ(seg.temperatureF, 60);
-  EXPECT_TRUE(Logged(run, "Fluid Selection"));
+  EXPECT_FLOAT_EQ(seg.temperatureF, 120);
+  ExpectProperties(seg, 0.88f, 40, 2);
 }
 
 TEST(EnterPointData, SizeNotInTheSpecificationIsAskedAgain) {
@@ -295,7 +349,8 @@
   ASSERT_TRUE(run.Run(EnterPointData));
   EXPECT_TRUE(run.AllKeysUsed());
   EXPECT_EQ(TrimmedText(run.p->model.current.fluidName), "\x16");
-  EXPECT_FLOAT_EQ(run.p->model.current.specificGravity, 1.1f);
+  EXPECT_FLOAT_EQ(run.p->model.current.temperatureF, 60);
+  ExpectProperties(run.p->model.current, 1.1f, 2, 0.5f);
 }
 
 // The temperature question takes Y or N alone; an answer that only begins with one is asked
@@ -309,7 +364,7 @@
   EXPECT_TRUE(run.AllKeysUsed());
   const SegmentRecord& seg = run.p->model.current;
   EXPECT_FLOAT_EQ(seg.temperatureF, 20);
-  EXPECT_FLOAT_EQ(seg.viscosity, 1.5f);
+  ExpectProperties(seg, 1, 1.5f, 0.1f);
 }
 
 TEST(EnterPointData, NegativeFeetMakeTheWholeElevationNegative) {
